The main-scene test for unreadable answers bends replies in one way only: it gives them an id that no reply has. A purchase or a draw whose answer belongs to another request, claims a compressed body or holds malformed bytes is never tried there, although sending such a request twice would cost the player twice.

Run the same checks for each of these kinds of answer, on the two changing requests and the friend list. Also check that every bad answer leaves its error line and that the next request goes through afterwards. The existing checks stay; the test may run under a new name.

The main-scene test takes three requests, among them a diamond draw and the friend list, and bends the answer to each one. The bend is always the same: `HostileFront::Reply(a, "29999", a.body)`, which is the server's body under an id that no reply has. The comment above the test states a strong rule: requests that change something are never sent again, and the one that only asks is sent again at the player's yes. Only one kind of bad answer backs that rule.

This matters because an answer can be unreadable for quite different reasons. An unknown id can be refused without looking at the body. A malformed body is only discovered while it is decoded, and a content encoding is known from a header. These are probably separate checks in the client, so a mistake in one of them could offer to repeat a purchase while the present test still passes.

The rule itself does not depend on the reason. `NetworkSender::MaySendAgain` decides from the request, and `BoxManager` has a separate row, `kUnreadableChangePopup`, for a changing request whose answer could not be read. I therefore want the same test body to run with each kind of bad answer, with the expectations about the pop-up and the resend left exactly as they are.

The simplest way would be another loop inside the test. I decide against it for two reasons. The server keeps only a limited number of its latest requests, `ServerOptions::requestLogLength`, and a test that counts requests should not make that log much longer. A single player would also buy and draw again and again. One test per kind starts with a fresh server, front and world, and sends only a few requests.

That needs a second parameter type, but the present fixture derives from `TestWithParam<Hostile>`, so it is tied to the login cases. I turn it into a plain fixture, `HostileFrontTest`, which keeps the server, the front, the world and the login helpers. `HostileAnswersTest` then derives from it and takes a `Hostile`, so its tests keep their suite name. `UnreadableAnswersTest` derives from it too and takes the new parameter. The main-scene test moves to that suite, which changes its full name; a filter that spells out the old name has to follow.

A new parameter holds a name, a function from the request to the bend, and the text its error line must contain. It cannot hold a finished bend, because the bend depends on the request: a malformed draw reply must carry the draw's own reply id, otherwise the id would be refused first and the body would never matter. `NetworkSender::ReplyIdOf` gives that id from the program's own table, so I do not repeat reply numbers in the test.

`UserDataWith` already appends bytes to a body, but only under `kUserDataReply`. I generalise it into `AnswerUnder`, which takes the id, the tail and further header lines, and let `UserDataWith` call it with `kUserDataReply`. The result for the login cases is the same: the id is `kUserDataReply`, the body is `a.body + tail`, and the header text is empty, which is also the default of `HostileFront::Reply`. `EmptyAnswer` covers a reply without a body.

Take the diamond draw as an example. Under the present lines its answer goes out as `a.body` under 29999, and the test expects an error line with "cannot be read and is not applied". Under the new lines that still happens in the first kind. In the stray end-group kind the same request gets `a.body` plus one `kUnknownGroupEnd` byte under the draw's own reply id, so only the wire format is wrong, and the expected text is " cannot be read".

The friend list is the second example, and it shows why the wrong-answer kind needs a condition. A friend list reply is wrong for the draw but right for the friend list request itself. When the request is `kFriendList`, the bend uses the reply id of `kUserData`; for the other requests it uses the reply id of `kFriendList`. The expected text is ", whose answer is ", which belongs to the line that names the reply the request should have had.

The compressed kind has an edge case. A new player's friend list may well encode to an empty body, and a client could reasonably ignore an encoding when there is nothing to decode. I append a well-formed unknown varint field, so the body is never empty and the bytes added are valid. The `Content-Encoding: gzip` header is then the only thing wrong with the answer.

For malformed bodies I choose three shapes: a stray end-group, 100,000 nested groups and an 11-byte varint. They use a field number that is meant to be unknown to every reply, so they do not depend on the fields of the draw's or the friend list's message. I leave out transfers that are cut short and replies over the size limit. Those are probably not handled as unreadable answers, and this test's pop-up expectations should not be stretched over them.

The present `ExpectLog` call is satisfied by a single matching line, so two of the three failures could be silent. After the loop I also require at least three error entries that contain the kind's text, one for each bent answer. I use at least rather than exactly, because the rule worth pinning is that no failure goes unreported; how many lines the client spends on one is not this test's concern. The comment on `NetworkSender::sendFinish` says that a failure writes an error line, so this follows from the documented behaviour.

The test also stops once its last case is done and `front.Bent()` equals 3. It does not show that the client is still usable after three bad answers. I finish with a `GetUserInfo` call whose callback must hear true within 10 seconds of game time, and then no box may be open. That would catch a sender left busy or a pop-up left behind, whichever kind of answer caused it.

Both suites need readable test names. The lambda in `INSTANTIATE_TEST_SUITE_P` accepts only a `Hostile`, so I make it a small function template, `CaseName`, with the same filtering. "an id no reply has" still becomes "anidnoreplyhas". The kinds have different letters and digits in their names, so no two tests of the new suite share a name, and a failure says at once which kind of answer broke the rule.

@@ -59,10 +59,22 @@
   return row ? row->get_Content() : "no Popup row " + std::to_string(id);
 }
 
+// The server's answer under the reply id given, with more bytes after its body and further
+// header lines (each ending in CRLF).
+HostileFront::Bend AnswerUnder(std::string id, std::string tail = {}, std::string moreHeaders = {}) {
+  return [id, tail, moreHeaders](const Answer& a) { return HostileFront::Reply(a, id, a.body + tail, moreHeaders); };
+}
+
+// A reply of the id given, without a body.
+HostileFront::Bend EmptyAnswer(std::string id) {
+  return [id](const Answer& a) { return HostileFront::Reply(a, id, ""); };
+}
+
+// The id of the reply that answers the request, as the header carries it.
+std::string ReplyIdOf(int32_t request) { return std::to_string(card_net::NetworkSender::ReplyIdOf(request)); }
+
 // The server's user data with more bytes after it.
-HostileFront::Bend UserDataWith(std::string tail) {
-  return [tail](const Answer& a) { return HostileFront::Reply(a, kUserDataReply, a.body + tail); };
-}
+HostileFront::Bend UserDataWith(std::string tail) { return AnswerUnder(kUserDataReply, tail); }
 
 // The server's user data without its first field, the base record (the client's writer would
 // write an empty one).
@@ -254,7 +266,42 @@
   };
 }
 
-class HostileAnswersTest : public ::testing::TestWithParam<Hostile> {
+// A way in which the answer to any request cannot be read.
+struct Unreadable {
+  const char* name;
+  std::function<HostileFront::Bend(int32_t request)> bendFor;  // the bend of that request's answer
+  std::string line;                                            // what each error line written contains
+};
+
+void PrintTo(const Unreadable& u, std::ostream* out) { *out << u.name; }
+
+std::vector<Unreadable> UnreadableAnswers() {
+  const std::string cannotBeRead = " cannot be read";
+  // The request's own reply, so that only the bytes or the header lines added are wrong.
+  const auto ownReply = [](std::string tail, std::string moreHeaders = {}) {
+    return [tail, moreHeaders](int32_t request) { return AnswerUnder(ReplyIdOf(request), tail, moreHeaders); };
+  };
+  return {
+      {"an id no reply has",
+       [](int32_t) { return AnswerUnder("29999"); },
+       "reply 29999 (29999) cannot be read and is not applied"},
+      {"the answer of another request",
+       [](int32_t request) { return EmptyAnswer(ReplyIdOf(request == kFriendList ? kUserData : kFriendList)); },
+       ", whose answer is "},
+      // A well-formed field follows the body: it is never empty, and only the header is wrong.
+      {"a body that says it is compressed",
+       ownReply(std::string{kUnknownVarint, '\x01'}, "Content-Encoding: gzip\r\n"),
+       "its body is encoded as \"gzip\""},
+      {"a stray end-group", ownReply(std::string(1, kUnknownGroupEnd)), cannotBeRead},
+      {"100,000 nested groups", ownReply(std::string(100000, kUnknownGroupStart)), cannotBeRead},
+      {"an 11-byte varint",
+       ownReply(std::string(1, kUnknownVarint) + std::string(10, '\xFF') + "\x01"),
+       cannotBeRead},
+  };
+}
+
+// The client with the hostile front between it and a game server, and the way through the login.
+class HostileFrontTest : public ::testing::Test {
  protected:
   static ServerOptions Options() {
     ServerOptions options;
@@ -264,7 +311,7 @@
     return options;
   }
 
-  HostileAnswersTest() : server(Options()), front(server.BaseUrl()), world(front.BaseUrl()) {
+  HostileFrontTest() : server(Options()), front(server.BaseUrl()), world(front.BaseUrl()) {
     ServerListDownloader::useResUpdate = false;
     CoreScenes::Register();
     eng::Scenes::Register(SceneNames::MainScene, [] {
@@ -295,6 +342,21 @@
   HostileFront front;
   LoginWorld world;
 };
+
+// The answers bent during the login.
+class HostileAnswersTest : public HostileFrontTest, public ::testing::WithParamInterface<Hostile> {};
+
+// The answers bent in the main scene, each test in one way.
+class UnreadableAnswersTest : public HostileFrontTest, public ::testing::WithParamInterface<Unreadable> {};
+
+// A case's name as a test name: its letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name))
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
 
 TEST_P(HostileAnswersTest, ThePlayerIsToldAndTheNextRequestWorks) {
   const Hostile& c = GetParam();
@@ -340,13 +402,7 @@
   EXPECT_LE(world.CountLog(eng::LogType::Error, "request ended without a reply"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachAnswer, HostileAnswersTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Hostile>& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.name))
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EachAnswer, HostileAnswersTest, ::testing::ValuesIn(Cases()), CaseName<Hostile>);
 
 // In the main scene a user data without its base record keeps the base data the player has.
 TEST_F(HostileAnswersTest, AUserDataWithoutItsBaseRecordKeepsThePlayersBaseData) {
@@ -368,11 +424,13 @@
   EXPECT_EQ(me->money, money);
 }
 
-// In the main scene, answers that cannot be read (an id no reply has) to requests that change
-// something and to one that only asks: the first are never sent again; their pop-up says they may
-// have been done and its button asks for the player's data, which then is the server's. The one
-// that only asks is sent again at the player's yes and its callback runs.
-TEST_F(HostileAnswersTest, InTheMainSceneOnlyARequestThatOnlyAsksIsSentAgain) {
+// In the main scene, answers that cannot be read (in each way of UnreadableAnswers) to requests
+// that change something and to one that only asks: the first are never sent again; their pop-up
+// says they may have been done and its button asks for the player's data, which then is the
+// server's. The one that only asks is sent again at the player's yes and its callback runs. Each
+// bad answer leaves its error line, and the next request goes through.
+TEST_P(UnreadableAnswersTest, InTheMainSceneOnlyARequestThatOnlyAsksIsSentAgain) {
+  const Unreadable& bad = GetParam();
   world.Boot(SceneNames::LoginScene);
   ASSERT_TRUE(LogIn());
   // The main scene's root, without the music and notice page the stand-in scene does not have.
@@ -402,10 +460,10 @@
       {"a diamond draw", kDraw, [&](auto done) { sender.lotteryCard(done, kDiamondDraw, 1); }, false},
       {"the friend list", kFriendList, [&](auto done) { sender.getFriendsList(done); }, true},
   };
-  world.ExpectLog(eng::LogType::Error, "cannot be read and is not applied");
+  world.ExpectLog(eng::LogType::Error, bad.line);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    front.BendOnce(c.request, [](const Answer& a) { return HostileFront::Reply(a, "29999", a.body); });
+    front.BendOnce(c.request, bad.bendFor(c.request));
     const size_t requests = sent(c.request), asks = sent(kUserData);
     bool answered = false;
     c.send([&](bool ok) { answered = ok; });
@@ -433,6 +491,16 @@
     EXPECT_EQ(me->cardBagList.size(), player->cards.size());
   }
   EXPECT_EQ(front.Bent(), 3);
-}
+  EXPECT_GE(world.CountLog(eng::LogType::Error, bad.line), 3u) << "an error line for each bad answer";
+
+  // Nothing of the bad answers is left: the next request goes through with nothing to answer.
+  bool answered = false;
+  sender.GetUserInfo([&](bool ok) { answered = ok; });
+  ASSERT_TRUE(world.StepUntil([&] { return answered; }, 10.0f));
+  EXPECT_FALSE(BoxManager::getCurrentBox()) << LoginWorld::OpenBoxText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UnreadableAnswersTest, ::testing::ValuesIn(UnreadableAnswers()),
+                         CaseName<Unreadable>);
 
 }  // namespace
